The tests of the polling page repeat the same mechanics in most cases. Three tests set up their own recorder for sent commands, two open the page and run the first tick line by line, a third does so amid its comments, and each simulated answer is built from the "BW" code by hand. The label is reached only to read its text. The foreign-command case even builds a "BW" record and then renames it. Please remove this repetition so that each test shows just its scenario. Test names, checks, expected values and the program itself must stay as they are.

The tests for `TPollsWidget` are sound in what they check, but the scenario in each one is buried under setup. To follow `replyAfterLeavingChangesNothing()` I have to read past a spy declaration, an open-and-tick pair, and several nested calls of the form `Form->OnCmdResult(result(QStringLiteral("BW"), QStringLiteral(...)))`, where only the inner answer text differs. The goal is to keep the varying part in the test and put the fixed part in one place.

I see four repeated patterns. A `QSignalSpy` on `SignSendCmd` is declared in three tests. `SetPollsMode(1)` followed by `OnTimer()` starts three tests. The "BW" code is spelled out wherever an answer is built, a sent command is compared or the device's requests are counted. Finally, the `status()` helper hands out a `QLabel *`, yet its callers go straight on to `text()`, so the pointer is never the thing they want.

The last pattern is the simplest to fix. I replace `status()` with `shown()`, which finds the label and returns its text. Because no test needs the label for anything else, keeping both helpers would only leave two ways to say the same thing. The comment about `findChild()` taking the first match stays true, since `shown()` and `timer()` both still search without a name. The `timer()` helper keeps returning a pointer, because the mode test reads both `isActive()` and `interval()` from it.

For the spy, the page is built anew in `init()`, so that is the natural place to attach a fresh recorder as well. I keep it in a `std::unique_ptr<QSignalSpy>` member called `Sent`, because the spy is bound to its sender in its constructor and therefore cannot exist before `Form` does. Each test then starts with a count of zero, as it does now with a local spy. In `cleanup()` I reset `Sent` before `Form` is deleted, so the recorder never outlives the object that it listens to.

One property of the present spy has to survive the move. The comment in the repeat test explains that the spy is set up before the mode changes, so that a request sent by `SetPollsMode()` itself would be counted too. With the spy created in `init()`, right after the page is placed, it still precedes every mode change that a test makes. The comment therefore moves to `init()`, where it now describes the recorder of all the tests.

Creating the spy in `init()` also means that tests which never look at it get one. That applies to the mode test, the reply rows and the WPS test. It only records arguments on emission and does not interfere with the delivery of the signal to the link, so I accept that small cost. The alternative is a helper that each interested test calls to start recording, but then a test could call it too late and lose exactly the property described above.

The open-and-tick pair becomes `openAndAsk()`. The name says why the tick is there: a reply is only taken while a request is open. At present that explanation sits in `replyTexts()`, although the other tests that begin the same way depend on it too. I move it to the helper. In the second half of `replyAfterLeavingChangesNothing()` I deliberately do not use the helper, because that part is about the moment between opening the page and the first tick. There `SetPollsMode(1)` and `OnTimer()` have to stay apart, with a reply between them.

Answers go through `reply(Answer, Cmd)`, where the command defaults to the new constant `kPollCmd`. The optional second argument serves the one case in which the command matters. Today that case builds a record with "BW", overwrites its `Cmd` with "BG" and passes it on, which takes three statements and makes the reader check what was changed. With the helper it is a single call that carries the "Office" answer and the "BG" code. The `result()` function fills a new record from the command and answer that it is given, so the page probably receives an identical record either way.

Two concrete inputs show that the behaviour is the same. For the row whose answer is `2,0,2,"Office"`, the present lines set mode 1, tick once, hand over a "BW" record with that answer and compare the label's text with the "shown" column. The new lines do the same through `openAndAsk()`, `reply(answer)` and `shown()`. For the foreign command, both versions deliver a record whose `Cmd` is "BG" and whose answer is `2,0,2,"Office"`, and both expect the label to keep `kWaiting`.

The counting test keeps its arithmetic. After `openAndAsk()` the count is 1 and the last command equals `kPollCmd`, which holds "BW". The loop of ten ticks still leaves the count at 1, the next tick makes it 2, and after the answer `2,0,1,""` one more tick makes it 3. I considered a helper that runs several ticks, but the loop occurs once, and a plain `Form->OnTimer()` is already as short as any name I could give it. The loop and the individual ticks therefore remain visible in the tests that count them.

Placement matters in a Qt Test class. The framework treats private slots as test functions, so the helpers must stand in the ordinary private part of the class, above `private slots:`. A helper without parameters, such as `openAndAsk()`, would otherwise run as a test of its own and pass without checking anything. I add a short comment, because it is an easy mistake for the next person who adds a helper.

For a related reason, none of the helpers contains a `QVERIFY` or a `QCOMPARE`. Those macros return from the function in which they stand, so a failed check inside a helper would end only the helper while the test carried on. A failure would also be reported at the helper's line instead of the line of the scenario. Leaving each check in the test body keeps both the early exit and the reported location as they are now.

The table of reply rows stays as literal text. It would be possible to share the "Office" answer between a row and the test about leaving the page, but the rows read as device output next to the expected label text, and a constant would hide that. I do use `kPollCmd` when the WPS test counts the device's requests, because it is the same command code there. The checks on the final text and on at least two requests are otherwise unchanged.

The outcome to pin down is that every existing check is still present with the same expected value. That means the spy counts of 1, 1, 2 and 3 in the repeat test, the count of 0 for the idle page, the count of 1 before the page is left, and the waiting or empty texts around it. No new case is needed, since the behaviour of the page is not in question. I include `<memory>` directly because the class now names `std::unique_ptr` itself, even though a support header already brings it in.

@@ -9,7 +9,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+// The command that asks the device for the state of its WiFi connection.
+const QString kPollCmd = QStringLiteral("BW");
 const QString kWaiting = QStringLiteral("Ожидание подключения...");
 const QString kNotConnected = QStringLiteral("<FONT COLOR=red>Не подключено");
 // The opening tag has no closing one, so an expected text is this prefix with the escaped network
@@ -26,10 +30,28 @@
 {
     Q_OBJECT
 
-    QLabel *status() const { return Form->findChild<QLabel *>(); }
+    // The commands the page has sent since init().
+    std::unique_ptr<QSignalSpy> Sent;
+
+    // The helpers stay above the slots section, where Qt Test would run them as tests.
+
+    QString shown() const { return Form->findChild<QLabel *>()->text(); }
     // findChild() without a name takes the first match, so these helpers count on the page having
     // one label and one timer.
     QTimer *timer() const { return Form->findChild<QTimer *>(); }
+
+    // Opens the page and runs its first tick. The tick puts a request on its way; without one the
+    // page would ignore a reply and keep the waiting text.
+    void openAndAsk()
+    {
+        Form->SetPollsMode(1);
+        Form->OnTimer();
+    }
+    // Hands the page a result as the link would.
+    void reply(const QString &Answer, const QString &Cmd = kPollCmd)
+    {
+        Form->OnCmdResult(result(Cmd, Answer));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(OpenBench()); }
@@ -37,9 +59,13 @@
     void init()
     {
         Form = Bench->Place<TPollsWidget>();
+        // The spy is set up before any mode change, so a request sent by SetPollsMode() itself
+        // would be counted too.
+        Sent = std::make_unique<QSignalSpy>(Form, &TPollsWidget::SignSendCmd);
     }
     void cleanup()
     {
+        Sent.reset();
         delete Form;
         Form = nullptr;
     }
@@ -47,13 +73,13 @@
     void modeStartsAndStopsTheTimer()
     {
         QVERIFY(!timer()->isActive());
-        QVERIFY(status()->text().isEmpty());
+        QVERIFY(shown().isEmpty());
         Form->SetPollsMode(1);
-        QCOMPARE(status()->text(), kWaiting);
+        QCOMPARE(shown(), kWaiting);
         QVERIFY(timer()->isActive());
         QCOMPARE(timer()->interval(), 1700);
         Form->SetPollsMode(0);
-        QVERIFY(status()->text().isEmpty());
+        QVERIFY(shown().isEmpty());
         QVERIFY(!timer()->isActive());
     }
 
@@ -61,34 +87,29 @@
     // while the request is open, and tick 11 repeats it.
     void unansweredRequestIsRepeatedOnTheEleventhTick()
     {
-        // The spy is set up before the mode changes, so a request sent by SetPollsMode() itself
-        // would be counted too.
-        QSignalSpy Sent(Form, &TPollsWidget::SignSendCmd);
-        Form->SetPollsMode(1);
-        Form->OnTimer();
-        QCOMPARE(Sent.count(), 1);
-        QCOMPARE(Sent.last().at(0).value<TCmdData>().Cmd, QStringLiteral("BW"));
+        openAndAsk();
+        QCOMPARE(Sent->count(), 1);
+        QCOMPARE(Sent->last().at(0).value<TCmdData>().Cmd, kPollCmd);
         // 1700 ms x 11 = 18.7 s without an answer before the next request.
         for (int Tick = 1; Tick <= 10; ++Tick)
             Form->OnTimer();
-        QCOMPARE(Sent.count(), 1);
+        QCOMPARE(Sent->count(), 1);
         Form->OnTimer();
-        QCOMPARE(Sent.count(), 2);
+        QCOMPARE(Sent->count(), 2);
         // Answered: the next tick asks again.
-        Form->OnCmdResult(result(QStringLiteral("BW"), QStringLiteral("2,0,1,\"\"")));
+        reply(QStringLiteral("2,0,1,\"\""));
         Form->OnTimer();
-        QCOMPARE(Sent.count(), 3);
+        QCOMPARE(Sent->count(), 3);
     }
 
     // Idle covers both a fresh page that was never started and one told to stop without having
     // been started.
     void nothingIsSentWhenIdle()
     {
-        QSignalSpy Sent(Form, &TPollsWidget::SignSendCmd);
         Form->OnTimer();
         Form->SetPollsMode(0);
         Form->OnTimer();
-        QCOMPARE(Sent.count(), 0);
+        QCOMPARE(Sent->count(), 0);
     }
 
     // The third field decides: 2 is connected, 0 is not connected, and another number leaves the
@@ -114,39 +135,32 @@
     void replyTexts()
     {
         QFETCH(QString, answer);
-        Form->SetPollsMode(1);
-        // The tick puts a request on its way; without one the page would ignore the reply and
-        // every row would keep the waiting text.
-        Form->OnTimer();
-        Form->OnCmdResult(result(QStringLiteral("BW"), answer));
-        QTEST(status()->text(), "shown");
+        openAndAsk();
+        reply(answer);
+        QTEST(shown(), "shown");
     }
 
     void replyAfterLeavingChangesNothing()
     {
-        QSignalSpy Sent(Form, &TPollsWidget::SignSendCmd);
-        Form->SetPollsMode(1);
-        Form->OnTimer();
-        QCOMPARE(Sent.count(), 1);
+        openAndAsk();
+        QCOMPARE(Sent->count(), 1);
         // The page is left while its request is still open, so this also has to drop the pending
         // state.
         Form->SetPollsMode(0);
-        Form->OnCmdResult(result(QStringLiteral("BW"), QStringLiteral("2,0,2,\"Office\"")));
-        QVERIFY(status()->text().isEmpty());
+        reply(QStringLiteral("2,0,2,\"Office\""));
+        QVERIFY(shown().isEmpty());
         // Opened again, the late reply of the earlier visit is no answer to this one.
         Form->SetPollsMode(1);
         // No tick has run since the page was opened again, so there is no open request for this
         // reply to match.
-        Form->OnCmdResult(result(QStringLiteral("BW"), QStringLiteral("2,0,0,\"\"")));
-        QCOMPARE(status()->text(), kWaiting);
+        reply(QStringLiteral("2,0,0,\"\""));
+        QCOMPARE(shown(), kWaiting);
         // Another command's result is no answer either.
         Form->OnTimer();
-        TCmdData Other = result(QStringLiteral("BW"), QStringLiteral("2,0,2,\"Office\""));
         // The answer would show "Office" if it were accepted, so the unchanged text proves that
         // the command name is compared.
-        Other.Cmd = QStringLiteral("BG");
-        Form->OnCmdResult(Other);
-        QCOMPARE(status()->text(), kWaiting);
+        reply(QStringLiteral("2,0,2,\"Office\""), QStringLiteral("BG"));
+        QCOMPARE(shown(), kWaiting);
     }
 
     void wpsJoinIsFollowedToTheEnd()
@@ -163,9 +177,9 @@
         Form->SetPollsMode(1);
         // Any change of text ends the wait, so a "not connected" text is caught by the comparison
         // that follows, not by a timeout.
-        QVERIFY(QTest::qWaitFor([&] { return status()->text() != kWaiting; }, 3 * TSimBench::kWaitMs));
-        QCOMPARE(status()->text(), kConnectedTo + QStringLiteral("Office"));
-        QVERIFY(Bench->Requests(QStringLiteral("BW")) >= 2);
+        QVERIFY(QTest::qWaitFor([&] { return shown() != kWaiting; }, 3 * TSimBench::kWaitMs));
+        QCOMPARE(shown(), kConnectedTo + QStringLiteral("Office"));
+        QVERIFY(Bench->Requests(kPollCmd) >= 2);
     }
 };
 
